The window benchmark prints one median difference per row, with nothing to say whether it is real. A pure order effect, where whichever side runs second is slower, can pass for a difference between the two variants. The cycle counts also include the call and the argument load, although the header speaks of the window alone. Each row should show how uncertain its difference is, how it depends on which side ran first, and the cost without that overhead. Rows that compare a function with itself should show the noise floor, and the printed labels should name what was timed.

The program exists to answer a small question: does it cost anything to save the caller's control word in a static word rather than in the call's frame? Each row times two functions in alternating blocks, collects the per-block cycle counts in `ta` and `tb`, and prints a median and a minimum for each side. It then prints the median of `tb[i] - ta[i]`. That last figure is the one people will act on, and it is printed to two decimals with no indication of its spread.

The missing spread matters because the expected effects are small. A reader who sees +0.30 cannot tell whether the 400 differences sit tightly around that value or are scattered on both sides of zero. The medians of the two sides do not help, because they are taken separately and say nothing about the pairs.

The order of the pair is a second problem. The loop swaps the order on odd `k`, evidently to cancel any cost of running second, but the median does not cancel such a cost the way a mean would. Suppose the two functions are equally fast and the second one in a pair always takes one cycle longer. Then 200 differences are +1.00 and 200 are -1.00. The present `med` sorts them and returns the element at index 200, which is the first of the positive ones. The row therefore prints +1.00 for two functions that do not differ at all.

With the new report the same input still gives +1.00 as the median, since I keep the definition of the median as it is. Next to it, however, stands an interval from -1.00 to +1.00, and the medians by order read +1.00 with the first function leading and -1.00 with the second leading. Two figures of opposite sign and equal size are plainly an order effect, and the reader no longer mistakes it for a property of the code.

For the interval I use order statistics of the sorted differences. Under independent samples, the ranks about 0.98 times the square root of n on either side of the middle enclose the true median with roughly 95% probability. For 400 differences the square root is 20, so the half width is 19.6, rounded up to 20, and the interval runs from index 180 to index 220. If the sorted values at indices 180, 200 and 220 were -0.10, +0.30 and +0.70, the present line shows only +0.30, whereas the new one also shows [-0.10, +0.70], which includes zero.

A mean with a standard error would be the more familiar choice, but it suits this data badly. An interrupt landing in one block can inflate that block's count a great deal, and the mean and the variance would both follow it. The existing code already prefers medians and minima, and the rank interval stays with that choice because it makes no assumption about the shape of the distribution. It does assume that blocks are independent, which neighbouring blocks on one core are only approximately.

That assumption is why I also want control rows. A row that passes the same function as both sides has a true difference of zero, so whatever it prints is the noise of the method itself. I add one for the window and one for the 2^y kernel, because the two kernels differ in length and may differ in noise. I pass literally the same function rather than a twin with an identical body: the compiler may fold identical functions into one anyway, and if it did not, a different address would bring in an effect of code placement.

The control rows make the fixed words "static" and "stack" in the output wrong, since both sides of a control are the frame variant. The fixed words are already loose for the two "line" rows, whose first side keeps the saved word beside the fixed word. So each `Row` carries a label for each side. The existing row names stay, and the first two rows keep their side labels. The "line" rows now say what they time, and a control labels its second side "same", so that the two medians by order can still be told apart.

The last gap is the overhead. `FloorStatic` starts with `fldl` from memory, and the timing divides the cycles of a whole pass by `kN`, so each figure includes the loop, the call and the load, and probably the store of the result. The header nevertheless speaks of the rounding window alone. I add a function that has the same signature and the same `NI` attributes and does nothing but the load, and I subtract its median from the median of each side. It goes through the same function pointer type, so it is timed by the same instantiation of `Time`.

The baseline is timed once per block, before the pair, and not once at start-up. That way it is measured at the same clock frequency and under the same load as the functions it is subtracted from. It also gives every pair the same predecessor, whichever side then runs first. The paired difference itself does not use the baseline, because the overhead cancels there already.

The net figure needs to be read with some care. An out-of-order core can overlap part of the call with the work around it, so subtracting two medians is an estimate and not an exact cost. I therefore print it beside the raw median and minimum instead of replacing them. For the 2^y rows it still includes whatever those wrappers do to form the exponent, because only a bare load is removed.

Some details follow from this. The summary sorts its own copy of the samples, so the pairing by index in `ta` and `tb` survives, and the minimum is simply the first sorted element. The ranks stay in bounds for 400 samples, and the split by order only takes medians of 200 each, whose own interval would run from index 86 to 114. The block count becomes a named constant so that it is stated once in the code. The run gets longer: six rows with three passes per block make 7200 passes, where four rows with two passes make 3200.

There is no test around a benchmark like this, so the checks I would make are on the output. The summary can be fed the half +1.00, half -1.00 input from above, and should return a median of +1.00 with bounds of -1.00 and +1.00. On a quiet pinned core the intervals of the control rows should usually contain zero or miss it by very little. If they do not, the differences in the other rows deserve no more trust than the size of that miss.

@@ -2,9 +2,14 @@
 // compatible 2^y kernel, each with the caller's word saved in a static word
 // and in the call's frame, in one program, 64-byte aligned, timed in turn
 // over 400 blocks of 65536 calls; also with the fixed word in the same cache
-// line as the static saved word, and read-only. TSC cycles per call.
+// line as the static saved word, and read-only. The control rows time one
+// function against itself and show the noise of the method. TSC cycles per
+// call; "net" is the median less that of a call that only loads its argument.
+// The difference comes with a 95% interval and with its median for each order
+// of the pair: two medians of opposite sign mean an order effect.
 //   g++ -O2 -std=c++20 bench/ab/window_ab.cpp -o window_ab && taskset -c 12 ./window_ab
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +21,12 @@
 
 #define NI __attribute__((noinline, aligned(64)))
 
+// The baseline: the call and the load that every variant has, and no more.
+NI long double LoadOnly(double x) {
+  long double r;
+  asm volatile("fldl %[x]" : "=t"(r) : [x] "m"(x));
+  return r;
+}
 NI long double FloorStatic(double x) {
   long double r;
   // clang-format off
@@ -83,6 +94,7 @@
 }
 
 constexpr int kN = 1 << 16;
+constexpr int kBlocks = 400;
 double in[kN], out[kN];
 
 template <class F>
@@ -93,6 +105,21 @@
   return double(__rdtsc() - c0) / kN;
 }
 
+struct Stats {
+  double median, min;
+  double lo, hi;  // 95% interval of the median
+};
+
+// The interval is taken from the ranks 0.98 * sqrt(n) to either side of the
+// middle, so it assumes independent samples but no shape of distribution.
+// Needs a few dozen samples.
+Stats Summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const size_t half = static_cast<size_t>(std::ceil(0.98 * std::sqrt(double(v.size()))));
+  return {v[mid], v.front(), v[mid - half], v[mid + half]};
+}
+
 int main() {
   std::uint32_t s = 12345;
   for (double& v : in) {
@@ -101,16 +128,21 @@
   }
   struct Row {
     const char* name;
+    const char* label_a;
     long double (*a)(double);
+    const char* label_b;
     long double (*b)(double);
   };
-  Row rows[] = {{"FLOOR window", FloorStatic, FloorStack},
-                {"EXP compatible", ExpStatic, ExpStack},
-                {"line vs stack", FloorSameLine, FloorStack},
-                {"line vs stk+ro", FloorSameLine, FloorStackConst}};
+  Row rows[] = {{"FLOOR window", "static", FloorStatic, "stack", FloorStack},
+                {"EXP compatible", "static", ExpStatic, "stack", ExpStack},
+                {"line vs stack", "line", FloorSameLine, "stack", FloorStack},
+                {"line vs stk+ro", "line", FloorSameLine, "stk+ro", FloorStackConst},
+                {"FLOOR control", "stack", FloorStack, "same", FloorStack},
+                {"EXP control", "stack", ExpStack, "same", ExpStack}};
   for (Row& r : rows) {
-    std::vector<double> ta, tb;
-    for (int k = 0; k < 400; ++k) {  // alternate blocks of one pass each
+    std::vector<double> tn, ta, tb;
+    for (int k = 0; k < kBlocks; ++k) {  // alternate blocks of one pass each
+      tn.push_back(Time(LoadOnly));      // the same predecessor for either order
       if (k & 1) {
         tb.push_back(Time(r.b));
         ta.push_back(Time(r.a));
@@ -119,15 +151,17 @@
         tb.push_back(Time(r.b));
       }
     }
-    std::vector<double> d;
-    for (size_t i = 0; i < ta.size(); ++i) d.push_back(tb[i] - ta[i]);
-    auto med = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    std::printf(
-        "%-15s static: median %.1f min %.1f | stack: median %.1f min %.1f | stack - static, median of pairs %+.2f\n",
-        r.name, med(ta), *std::min_element(ta.begin(), ta.end()), med(tb), *std::min_element(tb.begin(), tb.end()),
-        med(d));
+    std::vector<double> d, by_order[2];  // by_order[1]: the pairs with b first
+    for (size_t i = 0; i < ta.size(); ++i) {
+      d.push_back(tb[i] - ta[i]);
+      by_order[i & 1].push_back(d.back());
+    }
+    const double base = Summarize(tn).median;
+    const Stats a = Summarize(ta), b = Summarize(tb), diff = Summarize(d);
+    std::printf("%-15s %s: median %.1f min %.1f net %.1f | %s: median %.1f min %.1f net %.1f\n", r.name, r.label_a,
+                a.median, a.min, a.median - base, r.label_b, b.median, b.min, b.median - base);
+    std::printf("%-15s %s - %s, median of pairs %+.2f, 95%% interval [%+.2f, %+.2f] | %s first %+.2f, %s first %+.2f\n",
+                "", r.label_b, r.label_a, diff.median, diff.lo, diff.hi, r.label_a, Summarize(by_order[0]).median,
+                r.label_b, Summarize(by_order[1]).median);
   }
 }
